The modal dialog helpers for the GUI tests can hang a test run. If an answer leaves its dialog open, for example because the button it clicks is disabled, the dialog is never touched again and the blocked test waits forever. The same happens when one dialog object is run a second time. A failed button lookup also names only the button it wanted.

A dialog still open 30 seconds after its answer begins should fail the test and be ended. Clicking a disabled button should count as a failed lookup. A dialog run again should get the next answer. These failures should describe the dialog and its buttons.

`Poll` recognises a modal it has already handled by comparing it with `last_`, and returns at once when they match. That check is needed, because an answered dialog can stay the visible active modal for a few ticks and must not be recorded twice. It also means the answerer gets exactly one chance: if the answer does not close the dialog, every later tick returns at the same line. The code under test is blocked inside the modal's event loop, so nothing ends the wait.

The easiest way into that state is `ClickButton`. It takes the first button whose object name or text matches, calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so the helper looks successful, no failure is recorded and the dialog stays up. The failed-lookup path already rejects the dialog so that its loop ends, and a disabled match deserves the same treatment.

There is a second way in. `last_` is only overwritten when a different modal appears, or nulled when the widget is destroyed, assuming it is the usual guarded pointer. If the code under test keeps one dialog object and runs it twice with no other modal in between, the second run compares equal to `last_` and is skipped, even when another answer is waiting for it.

Take an answerer with one answer that calls `ClickButton(box, "ok")`, on a dialog whose "ok" button is disabled. Today the lookup matches, `click()` has no effect, the function returns, and all later polls stop at `modal == last_`. With the new condition the disabled button does not match, so the loop ends without a click. The failure then reads "no enabled button ok in", followed by the dialog's class, title and buttons, with "ok" marked as disabled, and the dialog is rejected.

Take next an answerer with two answers and one dialog object run twice, each answer accepting it. Today the first run gets answer 0 and the second gets nothing. In the new code `QDialog::finished` clears `last_` when the first run ends, so the second run is recorded as a new modal, `index` is 1 and answer 1 runs. I prefer the signal to clearing `last_` when a tick finds no modal, because a dialog reopened between two ticks would slip past such a check. `QDialog` hides itself before it emits `finished`, so the protection for a dialog on its way out still holds.

Answers can also fail to close a dialog for reasons `ClickButton` cannot detect, such as a click that only shows a validation message. That calls for a time bound, so `WatchModal` gives each recorded modal its own timer. The class could hold a deadline as a member, but that would mean changing its declaration. A `QTimer` that is a child of the modal needs no new member and dies with the widget. It also keeps working if the answerer goes out of scope while the modal is still up.

The timer has to start before the answer is called. An answer may itself open a message box and block there, and Qt does not deliver a timer's timeout recursively, so the answerer's own polling is suspended meanwhile. A separate timer still fires in that nested loop. I leave the suspension of polling alone: a test may well handle the inner box with an answerer of its own, and a second one polling at the same time would compete for it.

When the bound passes, the modal to end is the one `QApplication::activeModalWidget()` returns, which is not necessarily the one being watched. Rejecting an outer dialog while a message box runs inside it would leave the inner loop blocking. The timer therefore repeats: it ends the innermost modal first, and the watched one at a later timeout if it is still visible. Repeating also covers a dialog whose `reject()` declines to close, since the failure is then reported again.

I choose 30000 ms as the bound. The value has to be well above anything a legitimate answer needs, including answers that finish their work through queued events, because passing it is now a test failure. On `finished` the timer stops and is deleted, so a later run of the same dialog gets a full period of its own. A modal widget that is not a `QDialog` has no such signal. Its timer stops when it fires and finds the widget hidden, and its `last_` handling stays as it is.

For messages, the existing code already collects class name, title and message box text in `Poll`. Moving that into `Look` lets `Describe` use the same facts and append the buttons by object name and text. `Poll` still adds the status from `statusProbe_` and pushes the same record in the same order. A modal beyond the answers is still rejected or closed without a failure, now through `EndModal`.

Callers notice two differences. `ClickButton` on a disabled button now fails the test and rejects a dialog, where it used to do nothing. If a disabled and an enabled button both match, the enabled one gets the click. The known callers press "ok", "1" or "确定" to move a dialog on, so a silent no-op is probably never what they want, though I still have to check that none of them clicks a disabled button on purpose. I deliberately do not test visibility, because a test may call the helper on a dialog it has not shown.

Tests should pin down the reopened dialog: run one object twice with two answers and expect two entries in `Seen()`, each answer used once. For the disabled button, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check for "no enabled button" and "(disabled)", together with the dialog's rejected result. The time bound takes 30 seconds to exercise, so I would confirm it by hand with an empty answer instead of slowing every run.

@@ -4,7 +4,9 @@
  * clicker for buttons found by name or text, and a bounded event loop. ModalAnswerer polls every 5
  * ms for the active modal widget. Its timer fires inside the modal's nested event loop, so answers
  * run while the code under test is blocked. Each new modal gets the next answer in order, and any
- * modal beyond the answers is rejected or closed.
+ * modal beyond the answers is rejected or closed. A dialog object that is run again counts as a new
+ * modal. A modal still open 30 seconds after its answer began fails the test and is ended, so that
+ * the blocked code goes on.
  */
 #include "gui_test_support.h"
 
@@ -14,12 +16,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdlib>
 
 #include "gui/main_window.h"
 
 namespace zuz::gui::test {
+
+namespace {
+
+// How long a modal may stay open once its answer has begun.
+constexpr int kStuckModalMs = 30000;
+
+// What the modal shows now, without the status, which only the answerer can probe.
+SeenModal Look(QWidget* modal) {
+    SeenModal seen;
+    seen.className = QString::fromUtf8(modal->metaObject()->className());
+    seen.title = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
+    return seen;
+}
+
+// The dialog for a failure message: what it shows, and its buttons as [object name] "text".
+std::string Describe(QWidget* dialog) {
+    const SeenModal seen = Look(dialog);
+    QString line = QStringLiteral("%1 \"%2\"").arg(seen.className, seen.title);
+    if (!seen.text.isEmpty()) line += QStringLiteral(", text \"%1\"").arg(seen.text);
+    QStringList buttons;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        const QString state = b->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        buttons << QStringLiteral("[%1] \"%2\"%3").arg(b->objectName(), b->text(), state);
+    }
+    line += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    return line.toStdString();
+}
+
+void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Fails the test when the modal is still open after kStuckModalMs, and ends the innermost modal.
+// The timer repeats, so modals nested in each other are ended one by one from the inside.
+void WatchModal(QWidget* modal) {
+    auto* watch = new QTimer(modal);
+    QObject::connect(watch, &QTimer::timeout, modal, [watch, modal] {
+        QWidget* innermost = QApplication::activeModalWidget();
+        if (!innermost || !modal->isVisible()) {
+            watch->stop();
+            return;
+        }
+        ADD_FAILURE() << "a modal did not close within " << kStuckModalMs
+                      << " ms, ending " << Describe(innermost);
+        EndModal(innermost);
+    });
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(dialog, &QDialog::finished, watch, [watch] {
+            watch->stop();
+            watch->deleteLater();
+        });
+    }
+    watch->start(kStuckModalMs);
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance()) return;
@@ -68,31 +132,36 @@
     // it would be recorded and answered twice.
     if (modal == last_) return;  // answered, still on its way out
     last_ = modal;
-    SeenModal seen;
-    seen.className = QString::fromUtf8(modal->metaObject()->className());
-    seen.title = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // A finished dialog is hidden. If the same object comes up again, it needs an answer again.
+        QObject::connect(dialog, &QDialog::finished, &timer_, [this, modal] {
+            if (last_ == modal) last_.clear();
+        });
+    }
+    SeenModal seen = Look(modal);
     if (statusProbe_) seen.status = statusProbe_();
     // The number of modals seen so far picks the answer, so the nth modal gets the nth answer.
     const std::size_t index = seen_.size();
     seen_.push_back(seen);
+    // The watch starts before the answer, because the answer may block in a modal of its own.
+    WatchModal(modal);
     if (index < answers_.size()) {
         answers_[index](modal);
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
     } else {
-        modal->close();
+        EndModal(modal);
     }
 }
 
 void ClickButton(QWidget* dialog, const QString& nameOrText) {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        if (b->objectName() == nameOrText || b->text() == nameOrText) {
+        // click() does nothing on a disabled button, so a disabled match counts as not found.
+        if (b->isEnabled() && (b->objectName() == nameOrText || b->text() == nameOrText)) {
             b->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << nameOrText.toStdString();
+    ADD_FAILURE() << "no enabled button " << nameOrText.toStdString() << " in "
+                  << Describe(dialog);
     // After a failed lookup the dialog is rejected anyway, so its modal loop ends instead of
     // waiting forever.
     if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
